Make failures in the masked prompt tests explain themselves. Today a failed search of the drawn output reports only string positions, a prompt that unexpectedly ends with an error often shows just "false", and a wrong result in the table of typed keys does not say which keys were typed. Whoever reads such a report has to rerun the test under a debugger. A failure should show how the prompt ended, what was drawn with its control bytes readable, and which key script was running. What the tests accept and reject must stay as it is.

These tests drive RunMaskedInput through Type and collect the drawn bytes in Screen. The checks themselves are sound, but many of them reduce the interesting value to a position or a boolean before googletest sees it. When one fails, the report has already lost the information that explains the failure. This matters most for a prompt whose output is a stream of escape sequences, because guessing what was drawn is hard.

The clearest case is the search in the drawn output. ShowsOneStarPerCellAndNeverTheText compares screen.out.find("s3cr") with std::string::npos. If the prompt leaked the text at byte 40, the report would give 40 and the numeric value of npos, and nothing about the surrounding bytes. The opposite check, EXPECT_NE on the star line, is worse: it can only fail when find returns npos, so the report shows the same huge number twice.

The second loss is the prompt's own outcome. The drawing tests write ASSERT_TRUE(Type(...).ok()), and the Result is a temporary, so its error message is gone when the assertion fails. If a regression made the prompt miss Enter in CursorBlinksOnTimeOuts, the script would run out and the Result would hold the error "EOF", yet the report would only say that the value was false. The abort test has the mirror problem: ASSERT_FALSE(r.ok()) does not say which text was wrongly accepted.

The third gap is in the table loop of EnterAcceptsWhatWasTyped. A mismatch prints *r and c.want, and an error prints its message, but neither identifies the case. All cases share the same source line, so the line number does not help, and two cases that expect the same text cannot be told apart from the values alone. A SCOPED_TRACE with the key script solves this for both assertions in the loop body, provided that it is set before they run.

For the other two gaps I want small predicates that return ::testing::AssertionResult. Streaming extra text after each assertion would also work, but it would repeat the same expressions in every drawing test, and the temporary Result would need a name each time. An AssertionResult carries its message with it, works inside both ASSERT_ and EXPECT_ macros, and lets the test read as a statement about the prompt. I considered gmock's HasSubstr, but these tests use only gtest.h, and I do not want to depend on another library for this.

Accepted takes the Result and fills in a message for both outcomes. That is deliberate, because googletest also prints the message of a successful AssertionResult when EXPECT_FALSE or ASSERT_FALSE rejects it. With a Result that holds "EOF", ASSERT_TRUE(Accepted(...)) reports that the prompt failed with EOF. With a Result that holds "secret", ASSERT_FALSE(Accepted(r)) reports that the prompt accepted "secret". It reads the value only after it has ruled out the error, since the value of a Result is valid only when it is ok.

Drew does the same for the output. For a leak at byte 40, EXPECT_FALSE(Drew(screen, "s3cr")) names the text, the position 40 and the complete output. For a missing star line, EXPECT_TRUE reports the wanted sequence and everything that was drawn instead. Both strings go through ::testing::PrintToString, which escapes control characters. Streaming screen.out raw would be a mistake: its carriage returns and erase sequences would act on the developer's terminal and could wipe out part of the report.

Two places need slightly different treatment. LongInputStaysOnOneLine compares complete strings, so googletest already prints both sides, but the line comes from LastLine, which takes just one piece of the output. If that piece is wrong, the whole output is the useful context, so I attach it to the comparison. In the cancellation check, the sentinel test with Is yields only a boolean, so I attach the actual error message there. I also put ASSERT_FALSE(Accepted(r)) before it, so that a prompt that wrongly takes the waiting "a" reports that text rather than an empty error message.

That extra assertion demands nothing new: a Result whose error is ContextCanceled() is not ok, so whatever satisfies the existing check satisfies this one too. Elsewhere the conditions are equivalent. Accepted succeeds exactly when ok() is true, and Drew succeeds exactly when find gives something other than npos. The comparisons of the start and end of screen.out already print readable strings, so they can stay as they are.

No separate test of the predicates seems necessary, because the suite uses both of them in both directions. A predicate that always succeeded would break the leak check and the abort check, and one that always failed would break the drawing tests. What I still need to do is read the messages once by temporarily making an expectation wrong, since a passing run never prints them.

@@ -58,6 +58,28 @@
   return RunMaskedInput(ctx, source, screen->View(color));
 }
 
+// Whether the prompt gave a text. The message holds that text or the error, so a failed check
+// tells how the prompt really ended, whichever way it was expected to end.
+::testing::AssertionResult Accepted(const Result<std::string>& r) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "the prompt failed: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess() << "the prompt accepted " << ::testing::PrintToString(*r);
+}
+
+// Whether `text` was drawn at any time. The message holds every byte drawn, with the control
+// characters escaped: printed raw, they could erase the failure report on a terminal.
+::testing::AssertionResult Drew(const Screen& screen, std::string_view text) {
+  const std::string wanted = ::testing::PrintToString(std::string(text));
+  const std::string drawn = ::testing::PrintToString(screen.out);
+  size_t at = screen.out.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << wanted << " is not in the output " << drawn;
+  }
+  return ::testing::AssertionSuccess()
+         << wanted << " is at byte " << at << " of the output " << drawn;
+}
+
 TEST(MaskedInput, EnterAcceptsWhatWasTyped) {
   // Some literals are split after \x7f because a hex escape would otherwise take the following "d"
   // or "e" as another digit. In the last case the text after Enter comes in the same chunk and is
@@ -78,8 +100,10 @@
   };
   for (const auto& c : cases) {
     Screen screen;
+    // The cases share their source lines, so the keys tell which one failed.
+    SCOPED_TRACE("keys: " + ::testing::PrintToString(c.keys));
     Result<std::string> r = Type(c.keys, &screen);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(*r, c.want);
   }
 }
@@ -87,12 +111,12 @@
 TEST(MaskedInput, CtrlCAbortsAndReadErrorsEndThePrompt) {
   Screen screen;
   Result<std::string> r = Type({"secret", "\x03"}, &screen);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(Accepted(r));
   EXPECT_TRUE(r.error().Is(ErrUserAborted()));
   EXPECT_EQ(r.error().message(), "user aborted");
 
   r = Type({"abc"}, &screen);  // input ends without Enter
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(Accepted(r));
   EXPECT_EQ(r.error().message(), "EOF");
 
   Context ctx;
@@ -100,16 +124,17 @@
   ctx.Cancel();
   ScriptedKeys keys({"a\r"});
   r = RunMaskedInput(ctx, keys, screen.View());
-  EXPECT_TRUE(r.error().Is(ContextCanceled()));
+  ASSERT_FALSE(Accepted(r));
+  EXPECT_TRUE(r.error().Is(ContextCanceled())) << "the error is: " << r.error().message();
 }
 
 TEST(MaskedInput, ShowsOneStarPerCellAndNeverTheText) {
   Screen screen;
-  ASSERT_TRUE(Type({"s3cr\xe6\xbc\xa2", "\r"}, &screen).ok());  // 4 narrow + 1 wide
-  EXPECT_EQ(screen.out.find("s3cr"), std::string::npos);
+  ASSERT_TRUE(Accepted(Type({"s3cr\xe6\xbc\xa2", "\r"}, &screen)));  // 4 narrow + 1 wide
+  EXPECT_FALSE(Drew(screen, "s3cr"));
   // Four narrow characters and one of two cells make six stars; the inverse-video space after them
   // is the prompt's own cursor.
-  EXPECT_NE(screen.out.find("\xe2\x94\x83 Enter Token: ******\x1b[7m \x1b[0m"), std::string::npos);
+  EXPECT_TRUE(Drew(screen, "\xe2\x94\x83 Enter Token: ******\x1b[7m \x1b[0m"));
   // Erased and the terminal cursor given back at the end.
   EXPECT_EQ(screen.out.substr(screen.out.size() - 11), "\r\x1b[2K\x1b[?25h");
   EXPECT_EQ(screen.out.substr(0, 6), "\x1b[?25l");
@@ -117,29 +142,30 @@
 
 TEST(MaskedInput, CursorBlinksOnTimeOuts) {
   Screen screen;
-  ASSERT_TRUE(Type({"ab", "", "\r"}, &screen).ok());
+  ASSERT_TRUE(Accepted(Type({"ab", "", "\r"}, &screen)));
   // The time-out redraws the cursor cell as a plain space; the \r belongs to the next redraw.
-  EXPECT_NE(screen.out.find("Enter Token: ** \r"), std::string::npos);  // cursor off
+  EXPECT_TRUE(Drew(screen, "Enter Token: ** \r"));  // cursor off
 }
 
 TEST(MaskedInput, LongInputStaysOnOneLine) {
   Screen screen;
   screen.width = 30;
-  ASSERT_TRUE(Type({std::string(200, 'x'), "\r"}, &screen).ok());
+  ASSERT_TRUE(Accepted(Type({std::string(200, 'x'), "\r"}, &screen)));
   std::string line = screen.LastLine();
   // The bar, a space and "Enter Token: " take 15 cells, 13 stars and the cursor take 14, so 29 of
   // the 30 columns are used.
-  EXPECT_EQ(line, "\r\x1b[2K\xe2\x94\x83 Enter Token: " + std::string(13, '*') + "\x1b[7m \x1b[0m");
+  EXPECT_EQ(line, "\r\x1b[2K\xe2\x94\x83 Enter Token: " + std::string(13, '*') + "\x1b[7m \x1b[0m")
+      << "the whole output is " << ::testing::PrintToString(screen.out);
 }
 
 TEST(MaskedInput, ColourOnlyWhenAllowed) {
   Screen plain, coloured;
-  ASSERT_TRUE(Type({"\r"}, &plain, false).ok());
-  ASSERT_TRUE(Type({"\r"}, &coloured, true).ok());
+  ASSERT_TRUE(Accepted(Type({"\r"}, &plain, false)));
+  ASSERT_TRUE(Accepted(Type({"\r"}, &coloured, true)));
   // This prefix selects a 256-colour foreground. The inverse-video cursor is not counted as colour
   // and is drawn either way.
-  EXPECT_EQ(plain.out.find("\x1b[38;5;"), std::string::npos);
-  EXPECT_NE(coloured.out.find("\x1b[38;5;"), std::string::npos);
+  EXPECT_FALSE(Drew(plain, "\x1b[38;5;"));
+  EXPECT_TRUE(Drew(coloured, "\x1b[38;5;"));
 }
 
 TEST(DisplayCells, WideCharactersCountTwo) {
